When something goes wrong in the middle of the camera test, it stops without restoring the static camera factory, which still refers to a local variable of the finished test. Its event list is also destroyed before the camera that writes to it. Later phases, such as the activation errors, are then not run. Two attachment tests can crash as well: one if no message was shown, the other if the webcam dialog lacks its confirm button. A failure in these places should be reported as a failure, leave nothing behind, and let the remaining camera phases run. Keep the present expectations.

The camera test is one long body that keeps everything in local variables. It declares `fonte`, installs a factory that captures `fonte` by reference, then declares `mensagens` and `cam`, and only some lines later `eventos`. The factory is static, and the test gives it back with a single `TCamera::setFabrica({})` at the very bottom. That works as long as control reaches the bottom, so the weakness shows only when a check fails, which is when a test has to be dependable.

The first cause is the early return. In googletest a fatal check such as `ASSERT_NE(fonte, nullptr)` leaves the function at once. The reset at the bottom is then skipped, and the static factory keeps a lambda whose reference points at a variable that no longer exists. Any later code that activates a camera without installing its own factory would probably call that lambda and write through the dead reference.

The second cause is the order of declaration. Locals are destroyed in reverse order, and `eventos` is declared after `cam`, so the list goes first. `TCamera` deactivates itself in its destructor, as its header says. If the body is left while a capture runs, that deactivation probably ends the capture and raises the stop status. The connected lambda then appends to a `QStringList` that is already destroyed. On the normal path the captures have ended before the function returns, so the mistake stays hidden.

The third consequence is lost coverage. The capture without a file, the unwritable file and the activation errors all follow the recording in the same body. A fatal stop in the recording says nothing about them, although the activation errors use cameras of their own and do not depend on it.

The smallest repair would move `eventos` above `cam` and put a scope guard around the factory. It would cure both lifetime problems, but the phases would still depend on each other. I prefer a fixture named `Camera`, with one test per phase. The long first test keeps its suite and test name, so a filter that selects it by that name still finds it.

A `TearDown` alone could reset the factory, but I also want to install it before the camera is constructed, as the present body does. Members are constructed before `SetUp` runs, so installing it there would reverse that order. A small nested guard, `FabricaInstalada`, installs the factory in its constructor and resets it in its destructor. Declared just before `cam`, it is constructed earlier and destroyed later.

The order of the members therefore carries the fix: `mensagens`, `eventos`, `fonte`, the guard, and `cam` last. Destruction runs the other way, so the camera goes while the list, the pointer and the message recorder still exist, and then the factory is reset. This depends on declaration order alone, which somebody could innocently rearrange, so a comment in the fixture has to explain it. The three signal connections move to `SetUp`, which gives the camera of every phase the same event list.

Take a source pointer that is still null after `cam.setActif(true)`. Under the present lines the assertion returns, the reset is skipped, and none of the later phases runs. Under the new lines the same assertion ends one test, the guard restores the default factory, and the other camera tests still start with a fresh camera and an empty list. They may fail on the same assertion, but the activation errors use factories of their own and are still exercised.

Splitting the body must not lose what the sequence proved. Today the capture without a file is a second capture on a camera whose recording was ended by the time limit. A fresh camera would no longer show that such a camera can be used again. The first test therefore runs a short second capture with the limit off. It has to produce "controle 1", "status 300" and "status 301", with no "video" entry because no frame is delivered, and the source's request list has to stay at two entries.

The unwritable file has a similar dependency, because it follows a capture without a file. `TCamera` probably remembers which sort of capture it is running, and a stale memory could make it skip the file altogether. The new test for that phase first starts and stops a capture without a file, so that this order stays covered. The clearing of `eventos` and `pedidos` before the capture without a file is no longer needed, since the fixture gives that test new ones.

The activation errors become a test of their own, and its loop replaces the fixture's factory with one that fails. The guard does not remember a previous factory; its destructor simply restores the default. It therefore also cleans up after the loop, including when an exception of another type escapes. That makes the manual reset at the bottom, and the comment that justifies it, unnecessary.

The two attachment tests share the weakness of a failure path that crashes. The picture test reads `amb.mensagens.last().text` without knowing that any message was recorded. With zero messages, `last()` on the empty list is undefined behaviour, so the program may abort instead of reporting. With `ASSERT_FALSE(amb.mensagens.shown.isEmpty())` in front, the same situation is an ordinary failure. With the expected "OK" as the last message, the result is as before.

The webcam test calls `click()` directly on whatever `findChild` returns. If the dialog has no button named "bt_confirmar", the call goes through a null pointer. I store the pointer and assert on it first. That assertion leaves only the lambda, which is what I want here: `DialogoModal` closes a dialog that its action leaves open, so the click on `bt_webcam` can return and the outer test can finish with the failure recorded.

What the tests have to pin down is otherwise what they pin down now: the same texts, the same event sequences, and the same requests to the source. The additions follow from those sequences, so they should hold with the program as it is. What still has to be checked by hand is the failure path itself. I would temporarily make one assertion in the recording test fail, and confirm that the other camera tests still run and that the process ends normally.

@@ -264,6 +264,8 @@
     EXPECT_EQ(amb.lerfora("select EXTENSAO || '|' || DESCRICAO || '|' || USUARIO from OSIMAGENS where IDOSIMAGENS = 7")
                   .toString(),
               ".JPG|FOTO DA PLACA|ADMIN");
+    // last() needs an entry, so a screen that showed no message has to end the test here.
+    ASSERT_FALSE(amb.mensagens.shown.isEmpty());
     EXPECT_EQ(amb.mensagens.last().text, "OK");
 
     EXPECT_EQ(arquivoanexoos("000123", 7, ".JPG"), arquivo("000123-7.JPG"));
@@ -331,7 +333,12 @@
         // This watcher is for the dialog that opens on top of the attachment screen. It has to be
         // created before the click, because the click returns only when the webcam dialog has
         // closed.
-        DialogoModal cam([](QDialog &w) { w.findChild<QPushButton *>("bt_confirmar")->click(); });
+        DialogoModal cam([](QDialog &w) {
+            auto *confirmar = w.findChild<QPushButton *>("bt_confirmar");
+            // Leaves this action only; the dialog is then closed and the test goes on to its end.
+            ASSERT_NE(confirmar, nullptr);
+            confirmar->click();
+        });
         f.bt_webcam->click();
         EXPECT_TRUE(cam.abriu());
     });
@@ -387,34 +394,54 @@
     EXPECT_EQ(amb.lerfora("select EXTENSAO from OSIMAGENS").toString(), ".bmp");
 }
 
-// Drives one TCamera through an inactive phase, a recording to a file, a capture without a file,
-// an unwritable file and the two activation errors. The test plays the device itself by calling
-// the source's callbacks, so frames and elapsed time arrive exactly when it says.
-TEST(Camera, CopiesAFrameRecordsVideoWithItsSettingsStopsAndRaisesItsEvents)
-{
+// Gives each test an inactive TCamera with a working source and the list of the events it raised.
+// The tests play the device themselves by calling the source's callbacks, so frames and elapsed
+// time arrive exactly when they say.
+class Camera : public testing::Test {
+protected:
+    // Installs a camera factory and restores the default one when it is destroyed, also after a
+    // check that ended the test early.
+    struct FabricaInstalada {
+        explicit FabricaInstalada(TCamera::Fabrica fabrica) { TCamera::setFabrica(std::move(fabrica)); }
+        ~FabricaInstalada() { TCamera::setFabrica({}); }
+    };
+
+    // The order of these members matters. The camera comes last, so it is destroyed first: it
+    // deactivates itself then, and may still raise events and show messages if a capture was
+    // running.
+    MessageRecorder mensagens;
+    QStringList eventos;
+    // The camera owns the source; this plain pointer is only good while the camera keeps it.
     CameraDeTeste *fonte = nullptr;
-    TCamera::setFabrica([&fonte] {
+    FabricaInstalada instalada{[this] {
         auto f = std::make_unique<CameraDeTeste>(true);
-        // The camera owns the source; this plain pointer is only good while the camera keeps it.
         fonte = f.get();
         return f;
-    });
-    // There is no fixture here, so the test needs its own recorder to catch the messages of the
-    // camera.
-    MessageRecorder mensagens;
+    }};
     TCamera cam;
+
+    // All three signals write into one list, which lets a test compare their order and not only
+    // their number.
+    void SetUp() override
+    {
+        QObject::connect(&cam, &TCamera::OnStatus,
+                         [this](int id, const QString &) { eventos << QString("status %1").arg(id); });
+        QObject::connect(&cam, &TCamera::OnControl, [this](int e) { eventos << QString("controle %1").arg(e); });
+        QObject::connect(&cam, &TCamera::OnVideoStream,
+                         [this](const QImage &q) { eventos << QString("video %1").arg(q.width()); });
+    }
+};
+
+// Takes the camera through an inactive phase, a picture for the clipboard, a recording that the
+// time limit ends, and a second capture after it.
+TEST_F(Camera, CopiesAFrameRecordsVideoWithItsSettingsStopsAndRaisesItsEvents)
+{
     EXPECT_EQ(cam.VideoDriverNombre(), "No hay driver");
     // settings given before activation hold once it is active
     cam.setFramesCaptura(30);
     cam.TiempoActivado = true;
     // The limit is in seconds while aoDuracao reports milliseconds, so the recording ends at 2000.
     cam.Secondes = 2;
-    QStringList eventos;
-    // All three signals write into one list, which lets the test compare their order and not only
-    // their number.
-    QObject::connect(&cam, &TCamera::OnStatus, [&](int id, const QString &) { eventos << QString("status %1").arg(id); });
-    QObject::connect(&cam, &TCamera::OnControl, [&](int e) { eventos << QString("controle %1").arg(e); });
-    QObject::connect(&cam, &TCamera::OnVideoStream, [&](const QImage &q) { eventos << QString("video %1").arg(q.width()); });
     cam.GrabarImagenPortaPapeles(); // inactive: nothing
     cam.CaptureVideoDisque();
     EXPECT_TRUE(eventos.isEmpty());
@@ -443,9 +470,23 @@
     // comes although StopVideo was never called, because the time limit ended the recording.
     EXPECT_EQ(eventos, QStringList({"controle 1", "status 300", "video 320", "status 301"}));
 
-    // without a file: frames go to the event only, and StopVideo ends it
+    // The limit ended the recording and not the camera: with the limit off, a second capture
+    // starts and stops on it. Without a file, it asks the source for nothing more.
     eventos.clear();
-    fonte->pedidos.clear();
+    cam.TiempoActivado = false;
+    cam.CaptureVideoSansDisque();
+    EXPECT_TRUE(cam.Grabando());
+    cam.StopVideo();
+    EXPECT_FALSE(cam.Grabando());
+    EXPECT_EQ(eventos, QStringList({"controle 1", "status 300", "status 301"}));
+    EXPECT_EQ(fonte->pedidos.size(), 2);
+}
+
+// Without a file, frames go to the event only, and StopVideo ends the capture.
+TEST_F(Camera, CaptureWithoutAFileRaisesTheSameEventsAndAsksTheSourceForNothing)
+{
+    cam.setActif(true);
+    ASSERT_NE(fonte, nullptr);
     // With the limit off, only StopVideo can end this capture.
     cam.TiempoActivado = false;
     cam.CaptureVideoSansDisque();
@@ -457,8 +498,16 @@
     // TCamera alone, yet raises the same events.
     EXPECT_EQ(fonte->pedidos, QStringList());
     EXPECT_EQ(eventos, QStringList({"controle 1", "status 300", "video 320", "status 301"}));
-
-    // a file that cannot be written is told, and the capture starts anyway
+}
+
+// A file that cannot be written is told, and the capture starts anyway.
+TEST_F(Camera, UnwritableFileIsToldAndTheCaptureStartsAnyway)
+{
+    cam.setActif(true);
+    ASSERT_NE(fonte, nullptr);
+    // A capture without a file comes first; it must not keep the next one from trying its file.
+    cam.CaptureVideoSansDisque();
+    cam.StopVideo();
     cam.FichierVideo = "/proc/brevant-sem-acesso/Video.avi";
     // A folder cannot be created under /proc, so the file fails on every run. The message carries
     // the driver's description in front.
@@ -469,8 +518,12 @@
     // Deactivating also ends a capture that is still running.
     cam.setActif(false);
     EXPECT_FALSE(cam.Grabando());
-
-    // the activation errors of the camera layer
+}
+
+// The activation errors of the camera layer. Each round puts a failing factory in place of the
+// fixture's own, and the fixture restores the default one at the end.
+TEST_F(Camera, FailedActivationTellsItsErrorAndLeavesTheCameraInactive)
+{
     for (const auto &[fabrica, texto] : std::vector<std::pair<TCamera::Fabrica, std::string>>{
              {[] { return std::make_unique<CameraDeTeste>(true, false); }, "Putain ! Il est encore planté ce bordel !"},
              {[] { return std::make_unique<CameraDeTeste>(false); }, "Ah merde ! Pas de connection !"}}) {
@@ -488,8 +541,6 @@
         // state.
         EXPECT_FALSE(outra.Actif());
     }
-    // A plain TEST has no TearDown, so the static factory is reset by hand.
-    TCamera::setFabrica({});
 }
 
 // ------------------------------------------------------------ batch openings
